A GM sub-group holding more commands than fit in its height runs on below the bottom of the screen, where they cannot be clicked. When such a sub-group is opened, it should widen to enough columns for its commands, filled row by row; shorter sub-groups stay as they are.

ShowGroup goes through m_AllGrouptList and only switches each candidate on or off. It does not look at how many children the chosen group has, so the group opens at whatever size it already has. That size probably comes from CreateGroup, which I take to make the group one cell wide. The grid then has a single column, and every button past the last full row lands below the rectangle, off the screen.

The group is still empty when it is created, because the panel adds its buttons afterwards, so the width cannot be settled at that point. ShowGroup is the first place where the contents are known, and working there also covers buttons added between two openings. I compute the rows that fit from the height, cell size and spacing, then the columns needed, and widen the rectangle before it becomes active. Reading the cell and spacing from the group's own GridLayoutGroup keeps the result right if a panel has adjusted them. Making the cells smaller would also fit more buttons, but it would squeeze the labels.

Take a group 200 wide and 880 high, with 200 by 80 cells and a spacing of 20. Nine rows fit, since (880 + 20) / (80 + 20) is 9. With twelve buttons the width stays 200 today and three buttons fall below the rectangle. With the new code two columns are needed, so the width becomes 2 * 200 + 20 = 420. With nine buttons one column is enough and the width stays 200.

The width only ever grows, so a panel that has made its group wider keeps that width. Both the row count and the column count are at least one, which covers an empty group and a very low screen. childCount also counts deactivated children, so a group with some buttons switched off may get one column more than it strictly needs, which does no harm. Once there are two columns, the second button sits to the right of the first, because the grid fills row by row. A test should pin the width on both sides of the limit, with nine and with ten buttons at that height, and check that opening the group again leaves the width alone.

@@ -7,7 +7,9 @@
  */
 #include "framework/debug/BaseGM.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -25,6 +27,19 @@
     Ref<GameObject> object =
         GameObject::Create(name, &parent.transform(), engine::TransformKind::Rect);
     return static_cast<RectTransform&>(object->transform());
+}
+
+// Widens a grid group to the columns its children need at its present height. It never narrows the
+// group, so a width that a panel has set itself is kept.
+void WidenToFit(RectTransform& group) {
+    auto grid = group.gameObject().GetComponent<engine::GridLayoutGroup>();
+    const Vector2 cell = grid->cellSize();
+    const Vector2 gap = grid->spacing();
+    const Vector2 size = group.sizeDelta();
+    // The last row needs no gap below it, hence the one added to the height.
+    const float rows = std::max(1.0f, std::floor((size.y + gap.y) / (cell.y + gap.y)));
+    const float columns = std::max(1.0f, std::ceil(static_cast<float>(group.childCount()) / rows));
+    group.SetSizeDelta({std::max(size.x, columns * (cell.x + gap.x) - gap.x), size.y});
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -159,7 +174,11 @@
     m_CanvasGroup->SetAlpha(1);
     for (auto& candidate : m_AllGrouptList) {
         if (candidate) {
-            candidate->gameObject().SetActive(group && &candidate->gameObject() == group.get());
+            const bool chosen = group && &candidate->gameObject() == group.get();
+            if (chosen) {
+                WidenToFit(*candidate);  // its buttons are added after CreateGroup
+            }
+            candidate->gameObject().SetActive(chosen);
         }
     }
     m_Show = false;
